A spreadsheet that saves a bore list as CSV gives every row the same number of cells, so the unit word on line 1 comes out as "Metric," or "English,,". Such a grid file is rejected today for its unit word, although the word is right, and the user has to clean it up by hand. Accept a unit word that has only commas after it. In such a file, rows without any value at the end are not bores, and one between two bores refuses the file. Files with a bare unit word must read as they do now.

ReadAndCheck compares the whole first line with the accepted unit words. The line "Metric," is therefore not equal to "Metric", falls through both IsOneOf tests and returns kBadUnitWord. A window then shows message 9059, which says that the unit must be 'English' or 'Metric', while the user sees exactly that word in the spreadsheet. The commas come from the way CSV is saved: a row with one filled cell in a two-column sheet is written with an empty second cell.

Stripping the commas from line 1 is not enough on its own. The same kind of sheet can also save empty rows below the data, and these come out as ",". Such a row contains a comma, so ParsePoint does not return false for it, and Val reads a text without a number as 0. The row would become a bore at the origin. A field with an extra bore at (0, 0) is worse than a refused file, because nothing tells the user about it. The empty rows therefore have to be handled together with the unit word.

I could treat a comma-only row as empty in every grid file, but that would alter files that are accepted today. With a bare "Metric" on line 1, a final "," row currently counts as a bore at the origin, and somebody may rely on that shorthand. The commas after the unit word are a good sign that the file comes from a spreadsheet, and a file with such a first line is currently rejected as a whole. If the new row rules apply only when the unit line is padded, no file that is accepted today can change its result. SplitUnitLine therefore returns both the word and a padded flag.

The word itself stays strict. Only commas at the end of the line are taken off, so "Metric " and "Metric,1" are still bad unit words, and the spellings are still compared by IsOneOf. For a line of commas only, find_last_not_of gives npos, and adding 1 to it wraps to 0. The word is then empty, and the status is kBadUnitWord as before. The string_view in UnitLine points into lines.front(). Removing elements from the back of the vector leaves that string in place, so the view stays valid.

In a padded file the empty rows at the end are dropped before points is computed. This way they count neither as bores nor towards the 16-bit limit, and a file with nothing but empty rows reaches the existing points == 0 check. An empty row between two bores is refused instead of skipped. A truly blank line there has no comma and is refused already, so both forms of the same gap now get the same answer. A row with one filled cell, such as "5,", is not empty and goes to ParsePoint as usual.

Take a file with the lines "English,", "0,0", "20,0" and ",". Today it returns kBadUnitWord at the first line, and no point is read. With the new code the word is "English", the last row is dropped, and two bores result, at (0, 0) and (6.09598, 0), because the factor is 0.304799 m per ft. If the lines are "Metric,", "0,0", "," and "5,5", today's status is again kBadUnitWord, while the new status is kRefused because of the gap.

That second example shows a difference a caller can notice: a padded file with a fault further down now gives message 9060 instead of 9059. I think this is right, since the unit word is no longer what is wrong. BoreField.cpp takes the status, the points and the count from ReadGridFile, and none of these changes its type or meaning. The comment in the header describes line 1 as the unit word alone, so it should mention the padding at a later opportunity.

Tests should pin down the first example with its converted coordinates, a unit word with several commas, and the gap between two bores. They should also check that "Metric,1" and a line of commas only stay bad unit words, and that a padded file without any bore is refused. The most important case is a bare "Metric" followed by "0,0" and ",", which must still give two bores. It guards the promise that files accepted today are read as before.

@@ -30,6 +30,11 @@
 
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A row without a value in any of its cells: nothing but commas and blanks.
+bool IsEmptyRow(std::string_view line) {
+    return line.find_first_not_of(", \t") == std::string_view::npos;
 }
 
 std::filesystem::path GridFolder() { return platform::ProgramPath("\\Grid Files"); }
@@ -53,6 +58,19 @@
     return lines;
 }
 
+// The first line of a grid file. A spreadsheet that saves a CSV file gives each row as many
+// cells as the widest one has, so commas may follow the unit word ("Metric,").
+struct UnitLine {
+    std::string_view word;  // the line without the commas at its end
+    bool padded = false;    // whether there were any
+};
+
+UnitLine SplitUnitLine(std::string_view line) {
+    // npos + 1 is 0: a line of commas only has an empty word.
+    const size_t length = line.find_last_not_of(',') + 1;
+    return {line.substr(0, length), length < line.size()};
+}
+
 // x before the first comma, y after it; false for a line without a comma.
 bool ParsePoint(std::string_view line, double unitFactor, BorePoint& point) {
     const size_t comma = line.find(',');
@@ -97,12 +115,17 @@
     }
     if (lines.empty()) return GridFileStatus::kRefused;
 
-    const std::string& unitWord = lines.front();
+    const UnitLine unit = SplitUnitLine(lines.front());
     double unitFactor = 1.0;
-    if (IsOneOf(unitWord, kEnglishWords)) {
+    if (IsOneOf(unit.word, kEnglishWords)) {
         unitFactor = kMetresPerFoot;
-    } else if (!IsOneOf(unitWord, kMetricWords)) {
+    } else if (!IsOneOf(unit.word, kMetricWords)) {
         return GridFileStatus::kBadUnitWord;
+    }
+    // The empty rows a spreadsheet saves below the last bore are not bores. After a bare unit
+    // word a "," row stays a bore at the origin.
+    if (unit.padded) {
+        while (lines.size() > 1 && IsEmptyRow(lines.back())) lines.pop_back();
     }
 
     const size_t points = lines.size() - 1;
@@ -112,6 +135,8 @@
     std::vector<BorePoint> read(points);
     try {
         for (size_t i = 0; i < points; ++i) {
+            // An empty row between two bores is refused, as a blank line there is.
+            if (unit.padded && IsEmptyRow(lines[i + 1])) return GridFileStatus::kRefused;
             if (!ParsePoint(lines[i + 1], unitFactor, read[i])) return GridFileStatus::kRefused;
         }
     } catch (const runtime::RunTimeError&) {  // a number beyond the double range
